A hero that goes down keeps exactly the same pose as one that stands: the sheet cell is placed the same way whatever the down value is, and the upper body still moves when the idle cycle or a bounce asks for it. On a busy board the tint alone is easy to miss. Make a down hero visibly slump, with the upper body sinking over the legs in whole sheet pixels as the down value rises, and holding still once fully down. Heroes that are not down must look as they do today.

Kahraman_Ciz already has a way to pose a hero without extra art. It cuts the sheet cell at the row bel, draws the rows from bel downwards at their normal place on katman + 1, and draws the rows above bel slightly lower on katman + 2. Today that split depends only on sekme and nefes: the upper body sinks two sheet pixels when sekme is above 0.16, and otherwise one sheet pixel when sekme is above 0.06 or nefes is set. The down value, dusuk, has no influence on it.

As a result, a down hero differs from a standing one in colour but not in shape. It is also odd that the upper body of a fully down hero rises and falls whenever nefes is passed. The caller may already hold nefes at 0 for such a hero, which is worth checking, but the drawing routine should give a sensible pose either way.

The natural solution is to reuse the split and let dusuk contribute to the sink depth. A separate lying-down cell would need new art and a different sheet size, and kahraman.h fixes a sheet at exactly 392 x 280 pixels. Lowering the whole sprite is no better, because the feet would leave their place on the pedestal. Sinking only the upper body keeps the feet planted and reads as a slump.

The full depth belongs in KAHRAMAN_SAYFALAR, next to bel, because it depends on how many leg rows a sheet has. I take about a sixth of the rows between bel and ayak. That is 24 rows for nisanci, 23 for dev and 25 for demirci, which all round to 4, while avci has 27 rows and gets 5. Even the deepest slump is then more than twice the hard-landing dip at full down, and most of the leg rows stay uncovered.

The depth calculation moves into a small helper, govde_inisi, which returns whole sheet pixels. It computes the breathing or landing dip with the same thresholds as now, computes the slump by rounding the sheet's depth times dusuk, and returns the larger of the two. Adding them would let a fully down hero keep bobbing below its slump, whereas with the maximum a dip of one or two pixels disappears under a slump of four. Rounding matters because the sprite must stay on the sheet's pixel grid, so a gradually rising dusuk moves the body in steps and never by a fraction of a sheet pixel.

Take the nisanci sheet with y = 300, h = 38, hop = 0 and p = 2, so that ust is 166. With dusuk = 1, sekme = 0 and nefes = 0, the present lines make one 56-row call at 166, exactly as for a standing hero. With nefes = 1 they put the upper body at 168 instead. Under the new lines both cases draw the legs from row 24 at 214 and the 24 upper rows at 174, so the pose is lower and no longer changes with nefes.

At the other end, a dusuk of 0 or less gives a slump of 0, and the helper returns 2, 1 or 0 under the same conditions as before, so heroes that are not down get the same calls. A small value such as 0.1 gives 0.4, which rounds to 0 and leaves the pose alone. Values above 1 are capped by fminf, so the body cannot slide past the sheet's depth. For dusuk = 0.5 with sekme = 0.2, slump and landing dip are both 2, and the result is 2.

A caller will notice that a down hero now takes two sprite calls where a still one took a single call, but these use katman + 1 and katman + 2, which are already in use for breathing. Kahraman_Tepesi takes no down value and keeps returning the standing height, just as it already ignores the breathing dip, so whatever is placed above the hero probably just gains a little space. A test should pin down the upper body's offset at dusuk 0, 0.5 and 1, and check that nefes makes no difference at 1. Any existing check that counts sprite quads for a down hero should also be looked at.

@@ -1,5 +1,6 @@
 // The hero drawn from its pixel-art sheet: glow, shadow, pedestal and the
-// sheet cell of its facing and walk frame, sheet pixels on whole screen pixels.
+// sheet cell of its facing and walk frame, the upper body sinking when the hero
+// breathes, lands or goes down; sheet pixels on whole screen pixels.
 #include "game/table/figures/kahraman.h"
 
 #include <cmath>
@@ -12,16 +13,18 @@
 static const char* const SAYFA_ADI[2] = {"nisanci", "dev"};
 
 // Pixel metrics of a sheet: where the feet, the centre and the top of the
-// figure lie in a cell, and the row where the upper body starts.
+// figure lie in a cell, the row where the cell is cut into upper body and legs,
+// and how many pixels the upper body sinks when the hero is fully down (about
+// a sixth of the leg rows, ayak - bel).
 struct KahramanSayfasi {
     const char* ad;
-    int ayak, orta, tepe, bel;
+    int ayak, orta, tepe, bel, cokus;
 };
 static const KahramanSayfasi KAHRAMAN_SAYFALAR[4] = {
-    {"nisanci", 48, 28, 7, 24},
-    {"dev", 48, 28, 8, 25},
-    {"demirci", 49, 28, 6, 24},
-    {"avci", 50, 28, 4, 23},
+    {"nisanci", 48, 28, 7, 24, 4},
+    {"dev", 48, 28, 8, 25, 4},
+    {"demirci", 49, 28, 6, 24, 4},
+    {"avci", 50, 28, 4, 23, 5},
 };
 
 // Row of each facing 0..7 (-1 diagonal) and the row-4 column of each diagonal.
@@ -78,6 +81,20 @@
     return float(s->ayak - s->tepe) * piksel(g, olcek, nullptr) + g / 2;
 }
 
+// Whole sheet pixels the upper body sinks: one while breathing or landing
+// softly, two while landing hard, up to the sheet's `cokus` as the hero goes
+// down. The deepest wins, so a hero that is fully down holds still.
+static int govde_inisi(const KahramanSayfasi* s, float sekme, int nefes, float dusuk) {
+    int inis = 0;
+    if (sekme > 0.16f)
+        inis = 2;
+    else if (sekme > 0.06f || nefes)
+        inis = 1;
+    int cokus = 0;
+    if (dusuk > 0.0f) cokus = int(roundf(float(s->cokus) * fminf(dusuk, 1.0f)));
+    return cokus > inis ? cokus : inis;
+}
+
 int Kahraman_Ciz(const Cizim* c, int sayfa, int kahraman, int yon, int kare, int nefes, float x, float y, float g,
                  const float renk[4], float dusuk, float parilti, float ziplama, float sekme, float vurus,
                  int32_t katman) {
@@ -106,12 +123,13 @@
     float sol = x - float(sf->orta) * p, ust = y - h - hop - float(sf->ayak) * p;
     float hx = float(sutun * KAHRAMAN_HUCRE), hy = float(satir * KAHRAMAN_HUCRE);
     int bel = sf->bel;
-    if (bel >= 1 && bel <= KAHRAMAN_HUCRE - 1 && (sekme > 0.06f || nefes)) {
-        // The upper body sinks a pixel or two while breathing or landing.
-        float inis = sekme > 0.16f ? 2.0f : 1.0f;
+    int inis = govde_inisi(sf, sekme, nefes, dusuk);
+    if (bel >= 1 && bel <= KAHRAMAN_HUCRE - 1 && inis > 0) {
+        // The legs stay in place and the sunken upper body is drawn over them.
         Resim_Piksel(c, sayfa, hx, hy + float(bel), KAHRAMAN_HUCRE, float(KAHRAMAN_HUCRE - bel), sol,
                      ust + float(bel) * p, P, boya, katman + 1);
-        Resim_Piksel(c, sayfa, hx, hy, KAHRAMAN_HUCRE, float(bel), sol, ust + inis * p, P, boya, katman + 2);
+        Resim_Piksel(c, sayfa, hx, hy, KAHRAMAN_HUCRE, float(bel), sol, ust + float(inis) * p, P, boya,
+                     katman + 2);
     } else {
         Resim_Piksel(c, sayfa, hx, hy, KAHRAMAN_HUCRE, KAHRAMAN_HUCRE, sol, ust, P, boya, katman + 1);
     }
